TranslateSupplyPWRtoPCF only understands a device pattern on the plain core supply, as in "VCC@pattern". With a pattern, "VCCAUX" keeps it in the translated name, "VCC_DPHY" comes back as "Vcc", and "VCC_E" gives "Vcc" even when the pattern is for another device. Any supply name should translate the same with a matching pattern as without one, and give an empty name when its pattern excludes the current device.

TranslateSupplyPWRtoPCF deals with the "@" too late and too narrowly. It first compares the whole name with kPwrSpecialNames, then searches it for "VCC_" and "VCCPLL_", and only then looks for a pattern, using the literal text "VCC@". A pattern therefore defeats the special names, is ignored for names caught by the two searches, and is never cut off a name such as "VCCAUX@AB??". ListOfSupplies already applies the right rule: it finds any "@", compares the pattern with DeviceName(), and either skips the row or keeps the part before the "@".

Suppose the device is "AB12", which the pattern "AB??" matches because "?" fits any character. Today "VCC_DPHY@AB??" equals no special name, contains "VCC_" and comes back as "Vcc", which is a different supply. "VCC_E@CD12" also comes back as "Vcc", although its pattern is for another device. "VCCAUX@AB??" reaches the final character conversion with its pattern still attached, so the result is not a usable supply name. With the pattern cut first, "VCC_DPHY" meets the special names, where its entry probably gives "Vcc_dphy". "VCCAUX" is converted as if it had been passed alone, and "VCC_E@CD12" gives an empty name.

Widening the search from "VCC@" to "@" where it stands would mend only the "VCCAUX" case, because the special names and the two searches would already have run. The check has to come first, and every later comparison has to use the cut text instead of name. I put the rule into a small helper, CutDevicePattern, next to the other SUPPLIES helpers, and let ListOfSupplies use it as well, so that the list and the translation cannot disagree about which device a name belongs to. The helper returns false and leaves the name alone when the pattern does not match, and it returns true for a name without "@".

The visible difference is limited to names that carry a pattern. "VCC@AB??" still gives "Vcc" on "AB12", and "VCC@CD12" still gives an empty name. Names without "@" pass through the same comparisons in the same order. ListOfSupplies keeps its results, since it skips and cuts under the same conditions as before and hands the translation a name that has no pattern left. The one result a caller could notice beyond repaired names is the empty text for something like "VCC_E@CD12". That matches what "VCC@" names for other devices already do, but callers that pass raw names from the data should still be checked for how they treat an empty result.

A test should bind an engine to one device and translate "VCCAUX", "VCC_DPHY" and "VCCPLL_DPHY" both bare and with a matching pattern, expecting equal results within each pair. It should also expect an empty name for "VCCAUX" and "VCC_E" with a pattern that does not match, and an unchanged ListOfSupplies for the same device.

@@ -256,6 +256,16 @@
     return t;
 }
 
+// Cuts "@" and the device pattern behind it off a `.pwr` supply name. Returns false, with the name
+// unchanged, when the pattern does not match the device; a name without "@" fits every device.
+bool CutDevicePattern(std::string& name, const char* device) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return true;
+    if (PD_UTIL::SpecialCompare(name.substr(at + 1), device) != 0) return false;
+    name.erase(at);
+    return true;
+}
+
 // Row of SUPPLIES for a `.pwr` name; a row whose name carries "@" and a
 // device pattern applies only to matching devices.
 int SupplyRow(const PD_TBLSECT* table, const std::string& pwrName, const char* device) {
@@ -288,11 +298,7 @@
         for (int r = 0; r < t->GetNumOfRows(); ++r) {
             std::string pwrName = t->GetValueAt(r, col);
             // A row for other devices only is no supply of this one.
-            const size_t at = pwrName.find('@');
-            if (at != std::string::npos) {
-                if (PD_UTIL::SpecialCompare(pwrName.substr(at + 1), DeviceName()) != 0) continue;
-                pwrName = pwrName.substr(0, at);
-            }
+            if (!CutDevicePattern(pwrName, DeviceName())) continue;
             std::string pcf;
             TranslateSupplyPWRtoPCF(pwrName, pcf);
             if (pcf == "Vcc" && std::find(seen.begin(), seen.end(), pcf) != seen.end()) continue;
@@ -380,32 +386,27 @@
 // Undoes the PCF-to-PWR conversion: "VCCIO_18" becomes "Vccio 1.8", because a '.' is added only
 // after the first digit.
 void PC_ENG::TranslateSupplyPWRtoPCF(const std::string& name, std::string& out) const {
+    // The device pattern comes off before any comparison, so a supply translates the same with a
+    // matching pattern as without one. A name for another device yields an empty name.
+    std::string text = name;
+    if (!CutDevicePattern(text, DeviceName())) {
+        out.clear();
+        return;
+    }
     for (const NamePair& p : kPwrSpecialNames)
-        if (name == p.from) {
+        if (text == p.from) {
             out = p.to;
             return;
         }
     // Any name containing "VCC_", such as either core tail, maps to "Vcc"; "VCCIO_18" does not
     // contain it.
-    if (name.find("VCC_") != std::string::npos) {
+    if (text.find("VCC_") != std::string::npos) {
         out = "Vcc";
         return;
     }
-    if (name.find("VCCPLL_") != std::string::npos) {
+    if (text.find("VCCPLL_") != std::string::npos) {
         out = "Vccpll";
         return;
-    }
-    std::string text = name;
-    // A "VCC@pattern" name for another device yields an empty name; for this device the part after
-    // '@' is dropped, so "VCC" gives "Vcc".
-    size_t at = name.find("VCC@");
-    if (at != std::string::npos) {
-        size_t sign = name.find('@');
-        if (PD_UTIL::SpecialCompare(name.substr(sign + 1), DeviceName()) != 0) {
-            out.clear();
-            return;
-        }
-        text = name.substr(0, sign);
     }
     out.clear();
     bool digitSeen = false;
